The tests for copying, moving, mirroring, creating and removing files check names and contents, but not whether a copied or moved tree keeps its permissions and modification dates, nor whether new folders get the permissions asked for. A mirror is not tried against a destination file newer than its source. Some outcomes for items already in place also lack a check, such as a previous file beside a new folder, or a link that is unlinked. Please cover these cases, so that a regression which silently loses metadata or touches the wrong item fails the suite. Existing checks must stay.

The tests in this file are mostly tables. In the creation and removal table, each row sets up its names, runs one call and states the answer and what exists afterwards. That works well for existence and content, but it is blind to metadata. The fixture can set an age through `setAge`, yet it has no way to read a date back, and it has no helper for permissions at all. So a copy that drops both would still satisfy the checks on the copied tree, which look at file content, a link target and absent names.

The header for these operations makes definite promises here. `copyPath` keeps the permissions and the modification date of every item, `createPath` gives the folder and its missing parents the requested attributes, and `updatePath` replaces an existing file under `Overwrite::No` only when the source was modified later. I take those as the contract to pin down. The program itself does not need to change for this.

The fixture comes first. I want `setMode`, `modeOf` and `modified` next to `setAge`, all built on `std::filesystem`, which `setAge` already uses. The `fs` alias currently lives inside `setAge`, and repeating it in three more functions would be noise, so it moves to file scope. `setAge` also uses `std::chrono`, and so will `modified`, which makes an explicit `<chrono>` include reasonable.

I considered reading permissions through `QFileInfo`, but its value also carries separate bits for the current user. Comparing it with a plain mode would then need masking. `fs::status` gives the POSIX bits directly, so an expectation can simply say 0700 or 0711. That reads better and fails with a clearer number.

Dates need some care. `setAge` subtracts seconds from the current clock, so the stored time has a fractional part. I do not want the test to demand that a copy preserve nanoseconds, because the contract does not mention precision. `modified` therefore floors the time to whole seconds. A copy that stores milliseconds still lands in the same second, while a copy stamped with the current time is far from the expected value.

The metadata test uses a folder `a`, a subfolder `a/sub` and a file `a/sub/f`, all set to mode 0701. That mode is useful because a new file does not normally get an execute bit, and the usual umasks do not give 0701 to a folder either. The ages differ per item: the age is 1000 plus ten times the length of the suffix, so `/sub/f` is 1060 seconds old, `/sub` is 1040 and the top folder is 1000. Distinct ages mean that mixing up two items also shows.

Folders matter more than files in this test. Creating an entry inside a folder updates the folder's modification date, so an implementation that sets the date before filling the copy would end up with a fresh date on `b` and `b/sub`. Comparing all three stamps after `copyPath` catches that. The same tree then moves from `b` to `c`, and the stamps are compared again. Finally the stamps of `a` are checked, since copying should leave the source as it was. Both calls use `ASSERT_TRUE`, because reading the date of a missing item would throw and hide the real failure.

For new folders, the interesting part is the word "each" in the contract. The test prepares `had` with mode 0711, then asks for `had/a/b` with owner-only permissions, and expects 0700 on both `had/a` and `had/a/b`. `createPathToFile` gets the same treatment with `had/c/f`, where `had/c` is the folder to check. Owner-only is a deliberate choice: an ordinary umask does not take away owner bits, so the result does not depend on the environment. Calling `createPath` on `had` itself must succeed and leave its mode at 0711, because an existing folder is not being created.

The mirror test today covers a destination file that is older than the source and one of about the same age. It does not cover a destination that is clearly newer, which is the case where a wrong comparison destroys somebody's later work. I add a `newer` file on both sides. The source copy is aged by 100 seconds and the destination copy keeps its creation time. Under `Overwrite::No`, `d/newer` must still read "dst", and under `Overwrite::Yes` it must read "src". These are the values that `same` already holds for each mode, so the existing loop can carry the case. The comment above the loop speaks only of a copy "as new", so it has to mention the newer one as well.

At the end of that test, `updatePath` to `nowhere` is expected to fail, but nothing checks that the folder was not created along the way. The header says that the destination is not created, so one more line on `there("nowhere")` closes that case. I place it after the failing call, because before the call it would prove nothing.

The creation and removal table needs rows rather than new code. With `old` as a plain file, asking for `new` with `old` as its previous path should answer true and leave both names. With no `old` at all, it should simply create `new`. A link `l` to a file `f` is not a folder, so creating a folder at `l` answers false. `createWritableTemporaryPath` is so far tried on a file, and a row with `f/x` shows that it empties a folder too.

Removal gets the same treatment. Removing a dangling link must remove the link, which `there` can see because it counts dangling links as present. Removing the folder `d` while `l` points to it must leave `l` behind, and removing a missing name answers true. `unlinkFileAtPath` on `l` must remove the link and keep `d/sub/x`, which complements the row where unlinking a folder fails. I leave out failures that depend on access rights, because those would behave differently when the suite runs as root.

In the copy and move table, existing destinations are refused for `copyPath` but not tried for `movePath`. I add a row that moves `b` onto `a/f`, and it goes through the same check that `error` is filled. Before the move row runs, `b` holds "2" and `a/f` holds "1". At the end `a/f` and `b2` together must read "12", so neither the refused move nor the refused renames may have changed anything. A successful `removePath` must also reset a stale `error` to null, which the contract states and which fits this test's subject.

The write table appends "u" to "t" through `toTarget` and expects "tu", but it has no successful replacement. A following row writes "r" with `Append::No` and expects "r". If old content survived, the read would give more than that one byte. Another row appends "n" to the missing name `fresh`, which should create the file, since a missing file is no reason to refuse an append. The existing rows keep their order, so the "tu" expectation still starts from "t".

@@ -3,19 +3,31 @@
 
 #include "filetesting.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
 using namespace filelib;
+namespace fs = std::filesystem;
 
 struct FileOperationsTest : TempFolderTest {
     void link(const QString &target, const QString &name) {
         ASSERT_TRUE(QFile::link(target, p(name)));
     }
     void setAge(const QString &name, int seconds) {
-        namespace fs = std::filesystem;
         fs::last_write_time(p(name).toStdString(),
                             fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+    }
+    // In whole seconds: a copy may store its dates less finely.
+    qint64 modified(const QString &name) const {
+        const auto time = fs::last_write_time(p(name).toStdString());
+        return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+    }
+    void setMode(const QString &name, int bits) {
+        fs::permissions(p(name).toStdString(), fs::perms(bits));
+    }
+    int modeOf(const QString &name) const {
+        return int(fs::status(p(name).toStdString()).permissions());
     }
 };
 
@@ -36,12 +48,21 @@
                   {"file dangling link", {"f>gone"}, file, "f", true, {}, {"gone"}},
                   {"file with parents", {}, withParents, "a/b/f", true, {"a/b/f"}, {}},
                   {"file under a file", {"f"}, withParents, "f/g", false, {"f"}, {}},
+                  {"file exists", {"f"}, file, "f", true, {"f"}, {}},
                   {"folder link to folder", linked, folder, "l", true, {"d/sub/x"}, {}},
+                  {"folder link to file", {"f", "l>f"}, folder, "l", false, {"f", "l"}, {}},
                   {"folder to file", {}, folderTo, "a/b/f", true, {"a/b"}, {"a/b/f"}},
                   {"previous moved", {"old/x"}, renamed, "new", true, {"new/x"}, {"old"}},
                   {"path exists", {"old/x", "new/y"}, renamed, "new", false, {"new/y"}, {"new/x"}},
+                  {"previous is a file", {"old"}, renamed, "new", true, {"old", "new"}, {}},
+                  {"previous missing", {}, renamed, "new", true, {"new"}, {"old"}},
                   {"writable replaces file", {"f"}, writable, "f", true, {"f"}, {}},
+                  {"writable empties folder", {"f/x"}, writable, "f", true, {"f"}, {"f/x"}},
                   {"remove link with slash", linked, remove, "l/", true, {"d/sub/x"}, {"l"}},
+                  {"remove dangling link", {"l>gone"}, remove, "l", true, {}, {"l"}},
+                  {"remove linked folder", linked, remove, "d", true, {"l"}, {"d"}},
+                  {"remove missing", {}, remove, "gone", true, {}, {"gone"}},
+                  {"unlink link", linked, unlinked, "l", true, {"d/sub/x"}, {"l"}},
                   {"unlink folder", {"d/sub/x"}, unlinked, "d", false, {"d/sub/x"}, {}}};
     for (const auto &[row, setup, call, path, expected, present, absent] : rows) {
         QDir(dir.path()).removeRecursively();
@@ -65,6 +86,7 @@
     const std::tuple<Op, const char *, const char *, bool> rows[] = {{copyPath, "a", "c", true},
                                                                      {copyPath, "a", "b", false},
                                                                      {copyPath, "a", "a/in", false},
+                                                                     {movePath, "b", "a/f", false},
                                                                      {movePath, "c", "m", true}};
     for (const auto &[op, from, to, ok] : rows) {
         QString error = "stale";
@@ -76,6 +98,44 @@
     EXPECT_FALSE(there("c") || there("a/in"));
     EXPECT_TRUE(renamePath(p("b"), "b2"));
     EXPECT_FALSE(renamePath(p("b2"), "..") || renamePath(p("b2"), "x/y"));
+    EXPECT_EQ(read("a/f") + read("b2"), "12");
+    QString error = "stale";
+    EXPECT_TRUE(removePath(p("a"), &error) && error.isNull());
+}
+
+// Folders count too: filling a copied one must not leave it with a new date.
+TEST_F(FileOperationsTest, CopyAndMoveKeepPermissionsAndDates) {
+    put("a/sub/f");
+    const QStringList items{"/sub/f", "/sub", ""};
+    const auto stamps = [&](const QString &top) {
+        QList<std::pair<int, qint64>> all;
+        for (const QString &item : items)
+            all.append(std::pair(modeOf(top + item), modified(top + item)));
+        return all;
+    };
+    for (const QString &item : items) {
+        setMode("a" + item, 0701); // no usual umask gives this
+        setAge("a" + item, 1000 + 10 * int(item.size()));
+    }
+    const auto expected = stamps("a");
+    ASSERT_TRUE(copyPath(p("a"), p("b")));
+    EXPECT_EQ(stamps("b"), expected);
+    ASSERT_TRUE(movePath(p("b"), p("c")));
+    EXPECT_EQ(stamps("c"), expected);
+    EXPECT_EQ(stamps("a"), expected);
+}
+
+TEST_F(FileOperationsTest, NewFoldersGetTheGivenPermissions) {
+    put("had/x");
+    setMode("had", 0711);
+    const FileAttributes ownerOnly{QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner};
+    EXPECT_TRUE(createPath(p("had/a/b"), ownerOnly));
+    EXPECT_TRUE(createPathToFile(p("had/c/f"), ownerOnly));
+    for (const char *name : {"had/a", "had/a/b", "had/c"})
+        EXPECT_EQ(modeOf(name), 0700) << name;
+    // A folder that was there keeps its own.
+    EXPECT_TRUE(createPath(p("had"), ownerOnly));
+    EXPECT_EQ(modeOf("had"), 0711);
 }
 
 TEST_F(FileOperationsTest, WritesAndAppends) {
@@ -85,6 +145,8 @@
     const std::tuple<QByteArray, const char *, Append, bool, QByteArray> rows[] = {
         {QByteArray(), "new", Append::No, false, "<missing>"},
         {"u", "toTarget", Append::Yes, true, "tu"},
+        {"r", "toTarget", Append::No, true, "r"},
+        {"n", "fresh", Append::Yes, true, "n"},
         {"q", "dangling", Append::No, false, "<missing>"}};
     for (const auto &[data, name, append, ok, content] : rows) {
         EXPECT_EQ(writeData(data, p(name), append), ok) << name;
@@ -99,21 +161,23 @@
 }
 
 TEST_F(FileOperationsTest, MirrorsInBothModes) {
-    // An older copy is always replaced, one as new only when overwriting.
+    // An older copy is always replaced, one as new or newer only when overwriting.
     for (const auto &[mode, same] : {std::pair{Overwrite::No, "dst"}, {Overwrite::Yes, "src"}}) {
         ASSERT_TRUE(removePath(p("s")) && removePath(p("d")));
-        for (const char *name : {"s/older", "s/sub/same", "s/only/x"})
+        for (const char *name : {"s/older", "s/newer", "s/sub/same", "s/only/x"})
             put(name, "src");
-        for (const char *name : {"d/older", "d/sub/same", "d/extra"})
+        for (const char *name : {"d/older", "d/newer", "d/sub/same", "d/extra"})
             put(name, "dst");
-        for (const char *name : {"s/older", "s/sub/same", "d/sub/same"})
+        for (const char *name : {"s/older", "s/newer", "s/sub/same", "d/sub/same"})
             setAge(name, 100);
         setAge("d/older", 200);
         EXPECT_TRUE(updatePath(p("s"), p("d"), mode, HideExtensions::Yes));
         EXPECT_EQ(read("d/older") + read("d/sub/same"), "src" + QByteArray(same));
+        EXPECT_EQ(read("d/newer"), same);
         EXPECT_EQ(read("d/only/x") + read("d/extra"), "srcdst");
     }
     EXPECT_FALSE(updatePath(p("s"), p("nowhere")) || updatePath(p("missing"), p("d")));
+    EXPECT_FALSE(there("nowhere"));
 }
 
 TEST_F(FileOperationsTest, RemovesListedFilesUpToNull) {
